The range prompt tests leave several parts of the prompt unchecked. They ask only about the current file, although the prompt takes a file slot. Most of the eight markers are never chosen, refusals at the end key are barely tried, and help is never shown and hidden again there. A pointer left over from an earlier prompt could also satisfy a range check. Please cover another file's slot, markers 1 to 8 as start and end, refusals at both keys, markers on or beside the cursor, and help toggled at the end key. Existing checks must stay.

The fixture's `ask` runs the prompt with a key script and records the window and the two chosen positions. In its present form it always passes `store_state().current_slot`, always uses the help letter `'C'`, and takes its keys as an `std::initializer_list<KeyCode>`. These three limits explain most of the gaps, so I start there and build the new cases on top.

The table test shows the cost of the initializer list. Its keys sit in a `std::vector<KeyCode>`, which `ask` cannot take. The loop therefore builds the key words itself, counts bells itself and calls `ask_range` directly with `"ZAP"`, slot 0 and `'Z'`. That is a second copy of the fixture's job, and anything I improve in `ask` would miss the table. If `ask` takes a vector and a help letter, the existing braced calls still compile and the loop can use the same path with the same arguments.

One detail must survive that move. The initializer-list form of `use_key_script` builds its script from `KeyCode`s, and a code that no key gives fails the test asking for it. Once `ask` converts the codes with `key_word_of`, that protection would be lost, because `key_word_of` answers 0 for such a code. So `ask` expects every word to be nonzero and names the offending code. The table gains that check too, since its present loop pushes the words without looking at them.

The stale pointers are a quieter weakness. `start_` and `end_` are fixture members, and neither `ask` nor the table loop clears them before a prompt. Suppose one row ends with `kTop` and `kBottom`, and the next expects marker 3 and `kBottom`. If the prompt returned 1 but forgot to store the end, `end_` would still hold `&named(0, kBottom)` from the row before and the check would pass. With both members set to `nullptr` at the start of `ask`, the same fault shows up as a null pointer against the expected address. Both are output parameters and already begin as null in each test, so clearing them asks nothing new of the prompt.

For the slot I prefer a fixture member, `slot_`, over one more default argument. Only one test needs a slot other than the current one, and a trailing argument would make it spell out the name and the help letter as well. A value of -1 means the current slot, so the tests that do not set it run as before. The pair of pointer checks becomes `expect_range`, which takes the slot explicitly, because the address of a named position depends on the slot as much as on the index.

The slot test needs two files whose markers differ. The first file gets marker 2 on "beta". A second file is then loaded with `load_other` and gets marker 5 on "two", which starts at byte 5 of `"one\r\ntwo\r\n"`. I clear marker 2 of the second slot explicitly, so the test does not depend on how a freshly opened slot starts out.

With the second file current, the keys `'2'`, `'5'`, `'B'` must give one bell, then marker 5 to Bottom of the second slot. With `slot_` at 0, the keys `'5'`, `'2'`, `'B'` must give one bell, then marker 2 to Bottom of the first slot. A prompt that read the current slot instead of the one it was handed would pass the first half and fail the second, because it would accept `'5'` and return addresses in the wrong slot. The displayed list is checked as well, since it could be built from the wrong slot independently of the keys. The contract of `ask_range` is that it offers the named positions of the slot it is given, so this pins down promised behaviour.

For the markers I set all eight at once on distinct bytes. The indices 1 to 4 are letters of "alpha" and 7 to 10 are the letters of "beta". I leave out 5 and 6 because those are the CR and LF, and a position never stands on the LF of a CR LF. Each digit is tried as the start with `'B'` as the end, and then the other way round. Every marker lies before Bottom, so both orders must give the marker as start and Bottom as end.

Setting all eight also tests the layout at its fullest. Each listed marker takes two cells, a blank and its digit, so the start key's place moves from cell 5 + 35 to 5 + 35 + 16, which is 56, and the end key's place is 15 cells further, at 71. For the keys `'B'`, `'8'`, the row must read "Top Bottom Current 1 2 3 4 5 6 7 8  starting at  B," with `'8'` echoed at cell 71. An error in how the places are shifted would grow with the number of markers, so eight is the most telling count.

The table gets five more rows. With the cursor at byte 7 and marker 3 at byte 14, the keys `'3'`, `'c'` must come back as `kCurrent` and index 2, which checks the swap between a marker and the cursor. An unset digit at the end key must ring once and leave the prompt waiting, so `'T'`, `'1'`, `'B'` gives Top to Bottom with one bell. The start key refused as end is already tried with `'T'`, and now it is tried with a digit too.

The last two rows mix refusals across both keys. `'x'`, `'C'`, `'x'`, `'c'`, `'B'` must give three bells and Current to Bottom, because the repeated `'c'` is refused in lower case as well. `'x'`, `'T'`, `'x'`, Esc must give two bells and 0. I keep to `'x'` because it is already known to be refused. I leave out keys such as `'9'`, whose treatment would still have to be checked in the prompt itself.

Equal positions are currently tried only with the cursor at the top and with two markers on one place. I add marker 3 on the cursor at byte 7, asked in both orders, and both must give 0. Moving the marker one byte to 8 must then turn `'3'`, `'C'` into a range from Current to marker 3. That pair fixes the boundary closely: a comparison by line alone would call the two positions equal, since both are in "beta".

For help, the present checks end with Esc at the start key closing the help window. I add the toggle at the end key: `'T'`, `'h'`, `'H'`, `'B'` must still give Top to Bottom, call the hook once with "Copy Command", leave the prompt as the top window and show both echoes. In a second prompt, three presses of `'h'` before the start key must call the hook twice, because the second press only hides the window. There I do not state whether help is still open when the range is returned. I only require that `close_windows_to` brings back `frame_`, which is what a caller relies on.

No existing check is dropped. The table keeps its result, bell count, range and closing checks for every row, now made through `ask`. The only thing worth verifying when this runs is that `load_other` reports success with a nonzero value, as `load` probably does too. I assert just that, and separately that the current slot is no longer 0, so a failed setup stops the slot test before its range checks can mislead.

@@ -46,13 +46,25 @@
         init_positions();
     }
 
-    // Runs the prompt on the current slot with the keys; the window is closed
-    // afterwards as a caller would.
-    int ask(std::initializer_list<KeyCode> keys, const char* name = "COPY") {
-        use_key_script(keys);
+    void expect_range(int slot, int start, int end) {
+        EXPECT_EQ(start_, &named(slot, start));
+        EXPECT_EQ(end_, &named(slot, end));
+    }
+
+    // Runs the prompt on slot_ with the keys; the window stays open, and the
+    // test closes it as a caller would.
+    int ask(const std::vector<KeyCode>& keys, const char* name = "COPY", char letter = 'C') {
+        std::vector<uint16_t> words;
+        for (KeyCode k : keys) {
+            words.push_back(key_word_of(k));
+            EXPECT_NE(words.back(), 0) << "no key gives code " << int{k};
+        }
+        use_key_script(words);
         bells_before_ = keyboard_bells();
+        start_ = end_ = nullptr;  // nothing left over from the prompt before
+        const int slot = slot_ < 0 ? store_state().current_slot : slot_;
         Window* w = nullptr;
-        const int r = ask_range(3, 6, name, store_state().current_slot, &start_, &end_, 'C', &w);
+        const int r = ask_range(3, 6, name, slot, &start_, &end_, letter, &w);
         left_open_ = window_pool().top_window;
         prompt_ = w;
         return r;
@@ -65,6 +77,7 @@
     TextPos* start_ = nullptr;
     TextPos* end_ = nullptr;
     int bells_before_ = 0;
+    int slot_ = -1;  // the slot ask() asks about, -1 = the current one
 };
 
 TEST_F(RangeTest, WindowTextsAndKeyPlaces) {
@@ -101,6 +114,26 @@
     EXPECT_EQ(end_, &named(0, kBottom));
 }
 
+TEST_F(RangeTest, EveryMarkerNamesItsOwnPlace) {
+    const uint32_t places[] = {1, 2, 3, 4, 7, 8, 9, 10};  // in "alpha" and "beta"
+    for (int i = 0; i < 8; ++i) named(0, i) = pos_at(places[i]);
+    const int start_cell = 5 + 35 + 2 * 8;  // each listed marker takes two cells
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const KeyCode digit = static_cast<KeyCode>('1' + i);
+        EXPECT_EQ(ask({digit, 'B'}), 1);
+        expect_range(0, i, kBottom);
+        EXPECT_EQ(screen_cell(3, start_cell)->ch, digit);
+        close_windows_to(prompt_);
+        EXPECT_EQ(ask({'B', digit}), 1);
+        expect_range(0, i, kBottom);
+        EXPECT_EQ(screen_cell(3, start_cell + 15)->ch, digit);
+        EXPECT_NE(screen_row_text(4).find("Top Bottom Current 1 2 3 4 5 6 7 8  starting at  B,"),
+                  std::string::npos);
+        close_windows_to(prompt_);
+    }
+}
+
 struct KeyCase {
     const char* what;
     std::vector<KeyCode> keys;
@@ -121,21 +154,18 @@
         {"other keys refused", {'x', KEY_DOWN, 'c', 'b'}, 1, 2, kCurrent, kBottom},
         {"Esc at start", {KEY_ESC}, 0, 0, -1, -1},
         {"Esc at end", {'T', KEY_ESC}, 0, 0, -1, -1},
+        {"marker and cursor swapped", {'3', 'c'}, 1, 0, kCurrent, 2},
+        {"unset digit refused as end", {'T', '1', 'B'}, 1, 1, kTop, kBottom},
+        {"start digit refused as end", {'3', '3', 'b'}, 1, 1, 2, kBottom},
+        {"refusals at both keys", {'x', 'C', 'x', 'c', 'B'}, 1, 3, kCurrent, kBottom},
+        {"Esc after refusals", {'x', 'T', 'x', KEY_ESC}, 0, 2, -1, -1},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint16_t> words;
-        for (KeyCode k : c.keys) words.push_back(key_word_of(k));
-        use_key_script(words);
-        const int bells_before = keyboard_bells();
-        Window* w = nullptr;
-        EXPECT_EQ(ask_range(3, 6, "ZAP", 0, &start_, &end_, 'Z', &w), c.result);
-        EXPECT_EQ(keyboard_bells() - bells_before, c.bells);
-        if (c.start >= 0) {
-            EXPECT_EQ(start_, &named(0, c.start));
-            EXPECT_EQ(end_, &named(0, c.end));
-        }
-        close_windows_to(w);
+        EXPECT_EQ(ask(c.keys, "ZAP", 'Z'), c.result);
+        EXPECT_EQ(bells(), c.bells);
+        if (c.start >= 0) expect_range(0, c.start, c.end);
+        close_windows_to(prompt_);
         EXPECT_EQ(window_pool().top_window, frame_);
     }
 }
@@ -144,6 +174,40 @@
     // The cursor at the top: C and T name the same place.
     EXPECT_EQ(ask({'C', 'T'}), 0);
     EXPECT_EQ(start_, &named(0, kCurrent));
+    close_windows_to(prompt_);
+
+    // Marker 3 on the cursor, then one byte after it.
+    cur_pos(kCurrent) = pos_at(7);
+    named(0, 2) = pos_at(7);
+    EXPECT_EQ(ask({'3', 'C'}), 0);
+    close_windows_to(prompt_);
+    EXPECT_EQ(ask({'C', '3'}), 0);
+    close_windows_to(prompt_);
+    named(0, 2) = pos_at(8);
+    EXPECT_EQ(ask({'3', 'C'}), 1);
+    expect_range(0, kCurrent, 2);
+}
+
+TEST_F(RangeTest, OffersTheNamesOfTheAskedSlot) {
+    named(0, 1) = pos_at(7);  // marker 2 of the first file
+    ASSERT_NE(load_other("one\r\ntwo\r\n", "other.txt"), 0);
+    init_positions();
+    const int other = store_state().current_slot;
+    ASSERT_NE(other, 0);
+    named(other, 1) = TextPos{};
+    named(other, 4) = pos_at(5);  // marker 5 of the second, on "two"
+
+    EXPECT_EQ(ask({'2', '5', 'B'}), 1);
+    EXPECT_EQ(bells(), 1);
+    expect_range(other, 4, kBottom);
+    EXPECT_NE(screen_row_text(4).find("Current 5  starting at  5,"), std::string::npos);
+    close_windows_to(prompt_);
+
+    slot_ = 0;  // the file that is not current
+    EXPECT_EQ(ask({'5', '2', 'B'}), 1);
+    EXPECT_EQ(bells(), 1);
+    expect_range(0, 1, kBottom);
+    EXPECT_NE(screen_row_text(4).find("Current 2  starting at  2,"), std::string::npos);
 }
 
 TEST_F(RangeTest, HelpTogglesAndStaysForTheCaller) {
@@ -170,4 +234,22 @@
     EXPECT_EQ(left_open_, prompt_);
 }
 
+TEST_F(RangeTest, HelpAtTheEndKeyKeepsTheStart) {
+    EXPECT_EQ(ask({'T', 'h', 'H', 'B'}), 1);
+    expect_range(0, kTop, kBottom);
+    EXPECT_EQ(g_help.calls, 1);
+    EXPECT_EQ(g_help.title, "Copy Command");
+    EXPECT_EQ(left_open_, prompt_);
+    EXPECT_EQ(screen_cell(3, 5 + 35)->ch, 'T');
+    EXPECT_EQ(screen_cell(3, 5 + 50)->ch, 'B');
+    close_windows_to(prompt_);
+
+    // Shown, hidden and shown again: the hook is asked twice.
+    g_help.calls = 0;
+    EXPECT_EQ(ask({'h', 'h', 'h', 'T', 'B'}), 1);
+    EXPECT_EQ(g_help.calls, 2);
+    close_windows_to(prompt_);
+    EXPECT_EQ(window_pool().top_window, frame_);
+}
+
 }  // namespace
